A noise reading that is not a number currently yields a pitch that is also not a number, and it is not reported as limited. "Start tone" likewise keeps such a pitch as if it were usable. Please make these readings sound the low limit of the tone band and count as limited, and let the start tone use half the span, so the tone stays predictable. Ordinary readings must map as before.

TonePitchForReading computes the pitch in floating point and then limits it with two plain comparisons, one against lowHz and one against highHz. Both are false for NaN, so a NaN pitch goes through untouched with atLimit still false. That contradicts the header, which promises a pitch limited to low..high. A NaN reading is the obvious source, but an infinite reading multiplied by an hzPerStep of 0 also gives NaN. ToneStartFrequency has the same weakness: it tests currentHz <= 0, which is false for NaN, so it returns the NaN, although the header says that only a pitch already above 0 is kept. Unit100 assigns that result straight back to Form1->ToneFrequency, so a bad value would survive a press of "Start tone".

I want the NaN case to fall into the branches that already exist. In TonePitchForReading I negate the opposite comparison: the low-limit branch runs whenever the pitch is not at least lowHz. For ordinary numbers this is exactly the old condition, and for NaN it is now true. The low limit is the sensible choice, because a missing reading should not sound like a loud one, and the existing branch also sets atLimit, which is accurate since the limit really is applied. Testing readingDb with std::isnan at the top would miss the infinite reading with a factor of 0, so I test the computed pitch instead.

With 108 Hz per step and a band of 100 to 5000 Hz, a NaN reading gives hz = NaN and atLimit = false today; afterwards it gives 100 Hz and atLimit = true. A reading of −40 dB still computes −4004 and is raised to 100 with atLimit set. A reading of −2 dB computes exactly 100, which satisfies the >= comparison, so it remains unlimited. Positive infinity with a positive factor still reaches the high comparison and is lowered to 5000.

For ToneStartFrequency I negate the test in the same way, so the fallback applies whenever currentHz is not above 0. With the default band, NaN now gives 2450 Hz instead of NaN. Zero and negative pitches still give 2450 Hz, and a positive pitch is returned unchanged. I do not limit a positive pitch to the band here, because the documented behaviour is to keep it. Both signatures stay the same, so callers need no adjustment. PlotThread may now see atLimit set for a NaN reading; how it presents that flag still has to be checked, but the value fits the flag's documented meaning.

A test should pin down the NaN reading, checking both hz and atLimit, and an infinite reading with hzPerStep equal to 0. It should also cover the exact-limit reading of −2 dB, so that nobody later turns >= into > and starts flagging pitches that sit on the limit. For the start tone, NaN, 0 and one positive pitch are enough.

@@ -53,10 +53,14 @@
     // For example, a reading of 0 dB with 108 Hz per step and low 100 gives 2 × 108 + 100 = 316
     // Hz. A reading of −40 dB gives −4004, which is raised to 100 with atLimit set.
     out.hz = static_cast<float>((readingDb + ToneReadingOffsetDb) * hzPerStep + lowHz);
-    if (out.hz < static_cast<float>(lowHz)) {
+    // The comparison is negated so that a NaN pitch takes the low limit too. A NaN reading gives
+    // one, and so does an infinite reading with 0 Hz per step (infinity × 0). A pitch exactly at
+    // lowHz does not count as limited.
+    if (!(out.hz >= static_cast<float>(lowHz))) {
         out.hz = static_cast<float>(lowHz);
         out.atLimit = true;
     }
+    // out.hz is a number from here on, possibly +infinity, which is lowered to highHz.
     if (out.hz > static_cast<float>(highHz)) {
         out.hz = static_cast<float>(highHz);
         out.atLimit = true;
@@ -66,7 +70,9 @@
 
 float ToneStartFrequency(float currentHz, int32_t lowHz, int32_t highHz) {
     // This is half the span, not its midpoint: the defaults give (5000 − 100) / 2 = 2450 Hz.
-    if (currentHz <= 0) return static_cast<float>(highHz - lowHz) / 2.0f;
+    // Only a pitch above 0 is kept. The negated comparison also replaces a NaN pitch, which would
+    // otherwise be handed back as the start frequency.
+    if (!(currentHz > 0)) return static_cast<float>(highHz - lowHz) / 2.0f;
     return currentHz;
 }
 
